When a correction on the admin members page is accepted, the list does not reflect it until a later read succeeds. This hurts most offline: the write is queued and announced as queued, but the read that should follow probably fails and leaves the former rows. The old e-mail or phone number still stands there, and a deleted member is still listed, which invites the administrator to repeat the action.

An accepted e-mail, phone or delete correction, sent or queued, should show in the rows at once. Failed writes must leave the rows alone, and notices and the request for a new read stay as they are.

The rows of AdminMembersState have one source today: load assigns _rows after getAdminMembersOverview has answered. A correction goes another way. editEmail, editPhone and deleteMember hand a lambda to writeChange, which awaits it, emits a notice and then emits rowsChanged. Nothing on that path touches _rows, so the page depends entirely on the listener reading again and on that read succeeding.

That dependency breaks exactly where the outbox is meant to help. AdminWriteOutcome has a queued flag for writes that wait until the device is online again, and writeChange announces them with adminKitQueued. A device that has to queue a write most likely cannot complete the overview read either, because the admin reads go to the backend's REST tables and are not cached. The comment in load says what follows: a read that throws leaves the former rows in place. The administrator is told that the change is queued while rows() still holds the old value.

Take a row with id "m1", phoneE164 "+4930100" and a phoneVerifiedAt stamp. The administrator empties the number while offline. editPhone sets phoneE164 to none and updatePhone to true, the write comes back with queued true, and rowsChanged is emitted. If the read then throws, the present code still has "+4930100" and its stamp in the row. With the new code the row's phoneE164 and phoneVerifiedAt are both empty before the notice goes out, and a failed read keeps them that way.

Deletion shows the same problem more plainly. With rows "m1", "m2" and "m3" and a queued deletion of "m2", the present code keeps all three after a failed read, so "m2" can be picked for a second deletion. With the new code _rows holds "m1" and "m3" as soon as the write is accepted.

I want the rows updated after the write succeeds and before writeChange emits anything, so that a listener to either signal already sees the new rows. The obvious place would be writeChange itself, with an extra argument for the row update. Its signature is declared in the class header, though, and this can be done without touching the class declaration. writeChange already accepts any callable that returns a task of AdminWriteOutcome, so I can pass it a callable that performs the write, applies the change and returns the same outcome. The notice text and the order of the signals in writeChange then stay as they are.

For that I add a small coroutine, appliedOnceAccepted, in an anonymous namespace. It awaits the write through guarded, calls an apply function and returns the outcome. Two factories build the callables on top of it: memberUpdate, shared by the e-mail and phone actions, which until now repeated the same lambda, and memberDeletion for the delete action. From the object, all three need at most the token, the records and a reference to the rows, so free functions are enough.

Lifetime needs the most care here, because the callables hold a reference to _rows across an await. The guarded await inside appliedOnceAccepted is therefore essential, and the one in writeChange does not replace it: that outer check runs only after the inner coroutine has finished, which would be after the rows were touched. With the inner check, a gone owner produces CancelledException before apply runs, and writeChange passes that exception on through its own handler. _lifetime is also declared after _rows in the class, so its token expires before the vector is destroyed.

Failures need no extra handling. If the awaited write throws, apply is skipped and the exception reaches writeChange as before. If updateMember or deleteMember throws while the task is being made, that still happens inside the callable, which writeChange invokes within its try block. In both cases the rows remain as they were and the failure is told in the same way.

changeRow follows the meaning that MemberChanges already has. An e-mail is taken over only when it is set. The phone number is taken over only when updatePhone is true, and none then means an empty text in the row. phoneVerifiedAt records when the number was confirmed, so I clear it when the number really differs and keep it when the same number is entered again. I leave updatedAt alone, because that stamp is probably the backend's to set and a guess would be worse than the old value until the next read.

I apply the change for sent writes as well as queued ones. A connection can drop between the write and the read, and distinguishing the two cases would only preserve the stale row in one of them. The local rows are not meant as a lasting truth: the next successful load replaces _rows completely. If the backend later refuses a queued write, the row shows the refused value until such a read, which I accept because the console has its own watch for refused writes. A read that succeeds before the outbox has delivered the change can likewise bring the old value back for a while, and I do not try to merge queued writes into fresh rows here.

A read may also finish while a write is still under way, so the member may no longer have a row when apply runs. Both helpers look the member up by id at that moment and do nothing if no row matches, which is safer than remembering an index or an iterator. Erasing a row does move the ones behind it. Anyone who keeps a pointer into rows() across a write would be affected, but load already invalidates such pointers, and the actions take their AdminMember by value. It still has to be checked that the screen redraws from rows() when its read fails, since the benefit on the page depends on that.

Tests should use fake records that answer with queued true and should not read again after the write. They should check the new e-mail, the emptied number with its cleared stamp, a re-entered identical number that keeps its stamp, and the missing row after a deletion. One test should read rows() from inside a rowsChanged handler to pin the order. Another should let the write throw and expect unchanged rows with an error notice. A last one should destroy the state while the write is pending and then complete it, to show that the rows are not touched after the owner is gone. The comment that calls load the only place where rows change becomes false, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Loads the rows of the members page and carries out the corrections made to one member. The
  * e-mail, phone and delete actions look for the records first, then ask through the prompts, and
- * then hand their write to writeChange, which turns the outcome into a notice and rowsChanged. The
- * rows change only in load, so after a write the listener has to read again. Each await is wrapped
+ * then hand their write to writeChange, which turns the outcome into a notice and rowsChanged. An
+ * accepted write, sent or queued, is taken over into the rows at once; load then replaces them with
+ * what the backend holds, so the listener still has to read after a write. Each await is wrapped
  * with a token of _lifetime.
  */
 #include "screens/admin/admin_members_state.h"
@@ -14,6 +15,62 @@
 
 namespace quorvel::admin {
 
+namespace {
+
+using MemberWrite = std::function<QCoro::Task<AdminWriteOutcome>()>;
+
+// Takes the changed e-mail and phone number of one member over into its row. A member without a row
+// is passed over: a read that finished during the write may have dropped it.
+void changeRow(std::vector<AdminMember> &rows, const QString &memberId, const outbox_org::MemberChanges &changes) {
+    for (AdminMember &row : rows) {
+        if (row.id != memberId) {
+            continue;
+        }
+        if (changes.email) {
+            row.email = *changes.email;
+        }
+        if (changes.updatePhone) {
+            const QString phone = changes.phoneE164.value_or(QString());
+            // The confirmation belongs to the former number, so another number starts without one.
+            if (row.phoneE164 != phone) {
+                row.phoneVerifiedAt.clear();
+            }
+            row.phoneE164 = phone;
+        }
+    }
+}
+
+// Awaits write and calls apply once it was accepted. A write that fails leaves the rows alone, and
+// so does one whose owner went away, since guarded throws before apply could touch them.
+QCoro::Task<AdminWriteOutcome> appliedOnceAccepted(LifetimeGuard::Token alive, QCoro::Task<AdminWriteOutcome> write,
+                                                   std::function<void()> apply) {
+    auto writing = guarded(std::move(alive), std::move(write));
+    const AdminWriteOutcome outcome = co_await writing;
+    apply();
+    co_return outcome;
+}
+
+// The writes for writeChange. rows belongs to the owner behind alive and is used only while that
+// owner exists.
+MemberWrite memberUpdate(const LifetimeGuard::Token &alive, AdminRecords *records, std::vector<AdminMember> &rows,
+                         const QString &memberId, const outbox_org::MemberChanges &changes) {
+    return [alive, records, &rows, memberId, changes] {
+        return appliedOnceAccepted(alive, records->updateMember(memberId, changes),
+                                   [&rows, memberId, changes] { changeRow(rows, memberId, changes); });
+    };
+}
+
+MemberWrite memberDeletion(const LifetimeGuard::Token &alive, AdminRecords *records, std::vector<AdminMember> &rows,
+                           const QString &memberId) {
+    return [alive, records, &rows, memberId] {
+        return appliedOnceAccepted(alive, records->deleteMember(memberId), [&rows, memberId] {
+            std::erase_if(rows, [&memberId](const AdminMember &row) { return row.id == memberId; });
+        });
+    };
+}
+
+} // namespace
+
 AdminMembersState::AdminMembersState(std::shared_ptr<AdminConsoleEnvironment> env, AdminMembersPrompts &prompts,
                                      QObject *parent)
     : QObject(parent), _env(std::move(env)), _prompts(prompts) {}
@@ -21,7 +78,8 @@
 QCoro::Task<void> AdminMembersState::load() {
     auto alive = _lifetime.token();
     auto reading = guarded(alive, _env->adminOps().getAdminMembersOverview());
-    // Assigned once the read has finished; a read that throws leaves the former rows in place.
+    // Assigned once the read has finished; a read that throws leaves the former rows in place,
+    // together with the accepted writes they have taken over.
     _rows = co_await reading;
 }
 
@@ -44,9 +102,8 @@
     }
     outbox_org::MemberChanges changes;
     changes.email = *entered;
-    auto saving =
-        guarded(alive, writeChange([records, member, changes] { return records->updateMember(member.id, changes); },
-                                   "adminMembersEmailUpdated"));
+    auto saving = guarded(
+        alive, writeChange(memberUpdate(alive, records, _rows, member.id, changes), "adminMembersEmailUpdated"));
     co_await saving;
 }
 
@@ -67,8 +124,7 @@
     changes.phoneE164 = phone->isEmpty() ? std::nullopt : phone;
     changes.updatePhone = true;
     auto saving =
-        guarded(alive, writeChange([records, member, changes] { return records->updateMember(member.id, changes); },
-                                   "adminMembersSaved"));
+        guarded(alive, writeChange(memberUpdate(alive, records, _rows, member.id, changes), "adminMembersSaved"));
     co_await saving;
 }
 
@@ -106,7 +162,7 @@
         co_return;
     }
     auto deleting = guarded(
-        alive, writeChange([records, member] { return records->deleteMember(member.id); }, "adminMembersDeleted"));
+        alive, writeChange(memberDeletion(alive, records, _rows, member.id), "adminMembersDeleted"));
     co_await deleting;
 }
 
@@ -119,6 +175,8 @@
         auto writing = guarded(alive, write());
         const AdminWriteOutcome outcome = co_await writing;
         emit notice(Notice::success, AdminText::t(outcome.queued ? "adminKitQueued" : sentKey));
+        // The rows hold the change already; the read asked for here brings what the backend made
+        // of it.
         emit rowsChanged();
     } catch (const CancelledException &) {
         // Has to come before the catch-all, or a cancelled write would be told to the
